In the consent dialog, the switches for personalised ads and analytics show their state only through the track's colour and the side the knob is on. A player who cannot tell the green track from the grey one has to know that right means on, and this is a privacy choice that should not be left to a guess. Each switch should also carry a symbol in the free part of its track: a check while it is on and a cross while it is off. The symbol should need no translation, and tapping the row should work as before.

`SwitchRow` draws a switch from a grey track, a green track over it and a white knob. The green image is the toggle's `graphic`, which `Toggle` shows while it is on, and `SwitchLook::Show` puts the knob at plus or minus `kKnobTravel`. The state is therefore carried by a hue and by a side. If the two tracks look alike to the player, the knob's side is all that remains, and reading it depends on a convention that nothing in the row explains.

This matters more here than on an ordinary settings screen, because the dialog stores a choice as soon as its switch is flipped. A player who misreads a switch and taps it to "fix" it records the opposite of what they want. A symbol that differs in shape states the answer without colour. A written "On" or "Off" would do the same, but it would add two translation keys, and a key missing from the table would appear in English. It would also have to fit beside the knob in every language. A check and a cross avoid both problems, and icons drawn as text are already how this code makes its shield and warning triangle.

I put the symbol under `SwitchLook` because `Show` is already where the knob's side is decided. One `Text` whose content and place change together is enough. The alternative is to hang a check on the green track and a cross on the grey one, but `Toggle` only enables or disables its `graphic`, so a child of that image would probably stay visible when the switch goes off. Keeping the symbol in `Show` means that it and the knob follow the same boolean and cannot disagree.

The geometry leaves room. The track is 130 wide, so it runs from -65 to 65 about its centre. With the switch on, the knob's centre is at 36 and its radius is 27, so it covers 9 to 63. A symbol box 44 wide centred at -30 covers -52 to -8, which leaves 17 units before the knob. With the switch off everything is mirrored: the knob covers -63 to -9 and the symbol's box covers 8 to 52. I use `kInk` for both symbols, since a dark glyph stands out on the light grey track as well as on the green one, and a single colour means `Show` has no tint to manage.

For `Show(true)`, the present lines move the knob to {36, 0} and do nothing else. The new lines do that and also set the text to the check and place it at {-30, 0}. For `Show(false)`, the knob goes to {-36, 0} as it does today, and the text becomes the cross at {30, 0}. The knob's positions are the same in both versions.

The symbol is built with an empty text, so before the first `Show` the track carries no claim about the state. That matches the knob, which is built in the middle of its holder. `Start` probably calls `Show` with the toggle's present value, so a stored choice should get its symbol there without extra wiring. The dialog fills placeholders in its texts when it wakes; an empty string has none, and neither do the two icon strings set later. `Show` skips a symbol that no longer exists, just as it skips a missing knob.

Taps need care because the whole row is the switch. `Label` makes texts that take no touches, so the symbol does not come between a finger and the `Hit` panel. I place it in the knob's holder, which is centred on the track, so its offsets are measured from the same point as the knob's. It comes after `Face`, which keeps the knob as the holder's first child. The two do not overlap, so the drawing order between them makes no visible difference. The comments that describe the build order and say that `SwitchLook` handles the knob alone have to change with this.

A test should build the dialog, let it start, and check both rows in both states: the check at -30 with the knob at 36, and the cross at 30 with the knob at -36. It should flip a toggle twice to show that the symbol returns to where it was, and it should include a switch that is already on when the dialog starts. A tap at the symbol's position should still flip the switch.

@@ -72,6 +72,10 @@
 // Shield (Font Awesome 4.7): privacy. Warning: the triangle.
 constexpr std::string_view kShieldIcon = "\uF132";
 constexpr std::string_view kWarningIcon = "\uF071";
+// Check and cross (Font Awesome 4.7): the marks on the track of a switch that is on or off. They
+// are icons and not words, so they need no translation.
+constexpr std::string_view kOnMark = "\uF00C";
+constexpr std::string_view kOffMark = "\uF00D";
 
 // The English text itself is the lookup key, so editing a sentence in this file also changes the
 // key that the translation table is asked for. The dialog's words are looked up inside the
@@ -131,21 +135,32 @@
     return handler;
 }
 
-// Keeps a switch's knob on the right and its track green while the toggle is on.
+// Keeps a switch's knob on the right with a check beside it while the toggle is on, and on the
+// left with a cross beside it while it is off, so the state can be read without the colours.
 class SwitchLook final : public engine::Behaviour {
 public:
-    // SwitchRow fills both references after it has added the component, so they can be relied on
+    // SwitchRow fills the references after it has added the component, so they can be relied on
     // from Start onwards but not while the component is being added.
     engine::Ref<engine::Toggle> toggle;
     engine::Ref<engine::RectTransform> knob;
-
-    // Moves the knob at once, without animation. The position is relative to the "Knob" holder,
-    // which is centred on the track, so plus and minus 36 lie evenly about the track's middle. A
-    // knob that no longer exists is skipped.
+    engine::Ref<engine::Text> mark;
+
+    // Moves the knob at once, without animation, and puts the state's mark on the side the knob
+    // leaves free. The positions are relative to the "Knob" holder, which is centred on the track,
+    // so plus and minus 36 lie evenly about the track's middle. A knob or a mark that no longer
+    // exists is skipped.
     void Show(bool on) {
         if (engine::RectTransform* rect = knob.Get())
             rect->anchoredPosition = {on ? kKnobTravel : -kKnobTravel, 0.0f};
+        if (engine::Text* sign = mark.Get()) {
+            sign->SetText(on ? kOnMark : kOffMark);
+            Rect(sign->gameObject()).anchoredPosition = {on ? -kMarkOffset : kMarkOffset, 0.0f};
+        }
     }
+
+    // The mark's box is 44 wide, so at 30 it spans 8 to 52 from the track's middle, while the knob
+    // on the other side comes no nearer to the middle than 9.
+    static constexpr float kMarkOffset = 30.0f;
 
     // The knob's radius is 27, so at 36 its edge reaches 63 of the track's half width of 65. A
     // larger travel than 38 would push it over the track's end.
@@ -174,7 +189,7 @@
 engine::Toggle& SwitchRow(engine::World& world, engine::Transform& parent, const char* name,
                           std::string_view caption, std::string_view meaning, float y) {
     // Built from back to front: the tappable panel, the two texts, the grey track, the green track
-    // and last the knob, so that the knob lies over both tracks.
+    // and last the knob and the mark beside it, so that these two lie over both tracks.
     GameObject& row = world.CreateObject(name, &parent);
     Rect(row).anchoredPosition = {0.0f, y};
     Rect(row).sizeDelta = {540.0f, 150.0f};
@@ -209,17 +224,22 @@
     knob.shadowColor = Color(0.1f, 0.05f, 0.2f, 0.25f);
     knob.shadowOffset = {0.0f, -3.0f};
     knob.shadowSoftness = 6.0f;
+    // Empty until SwitchLook first shows the state, which also gives it its side. The dark ink
+    // reads on the grey track and on the green one.
+    engine::Text& mark = Label(world, holder.transform(), "Mark", {0.5f, 0.5f}, {0.0f, 0.0f},
+                               {44.0f, 44.0f}, 30, kInk);
 
     auto& toggle = row.AddComponent<engine::Toggle>();
     // The panel behind the whole row is the target, so a tap on the caption counts as well as one
     // on the track. The green track is the toggle's own graphic, while SwitchLook looks after the
-    // knob alone.
+    // knob and the mark.
     toggle.targetGraphic = hit;
     toggle.graphic = onTrack;
     row.AddComponent<ZelvoGames::ButtonPressSoundHandler>();
     auto& look = row.AddComponent<SwitchLook>();
     look.toggle = toggle;
     look.knob = *knob.rectTransform();
+    look.mark = mark;
     return toggle;
 }
 
